On ARM boards an on-board UART such as /dev/ttyAMA0 is listed with kind "other", because just ttyS names count as UARTs. Ports that the kernel's serial core reports as a detected UART should be listed as "uart", so users can tell them from unidentified devices.

The kind of a port starts from its name alone: a tty whose name begins with ttyS becomes "uart", and any other name becomes "other". That prefix fits the 8250 family found on PCs, but many UART drivers choose their own names, such as ttyAMA0 or ttymxc0. These are UARTs just as much, yet a user who reads the list sees them under the same kind as a device about which nothing is known.

I could extend the prefix test with more names, but that list would follow the kernel's drivers and always lag behind them. Sysfs already holds a better sign. The kernel's serial core, which UART drivers register with, gives each of its ttys a `type` attribute, and the value 0 means that no UART was identified. `IsUart` therefore accepts a tty that has a `type` other than 0. I keep the ttyS prefix as a sufficient condition of its own, so a ttyS entry without a `type` file is still "uart".

Take /sys/class/tty/ttyAMA0 with a `type` of 32. At present the name does not begin with ttyS, so the kind is "other"; with `IsUart` the file exists and does not read "0", so the kind is "uart". A ttymxc3 whose `type` is 0 stays "other", and so does a tty with no `type` file. If the attribute exists but cannot be read, `ReadLine` gives an empty string, and the port counts as a UART because the presence of the file already shows the serial core behind it.

`ReadDevice` still runs after the kind is set, so a USB adapter should probably still end up as "usb"; a test should confirm that. The tests should also pin a non-ttyS name with a nonzero `type`, with 0 and with no `type`, plus a ttyS entry without the file. The kind strings themselves are ones that `PortInfo` already documents, so callers meet no new value, although a consumer that expects "other" for such a port will notice the difference.

@@ -65,6 +65,18 @@
     }
 }
 
+// Whether a tty in /sys/class/tty is a UART's.  Drivers name theirs as they
+// like (ttyAMA0, ttymxc0), but the serial core gives each of them a "type",
+// which is 0 when no UART was identified.  A ttyS is a UART's by its name,
+// with or without that file.
+bool IsUart(const fs::path& entry)
+{
+    if (entry.filename().string().rfind("ttyS", 0) == 0)
+        return true;
+    const fs::path type = entry / "type";
+    return fs::exists(type) && ReadLine(type) != "0";
+}
+
 // pty number -> "modsim (pid 1234)": whoever holds the master side.
 std::map<std::string, std::string> PtyHolders()
 {
@@ -109,7 +121,7 @@
             continue;
         PortInfo port;
         port.name = (dev / tty).string();
-        port.kind = tty.rfind("ttyS", 0) == 0 ? "uart" : "other";
+        port.kind = IsUart(entry.path()) ? "uart" : "other";
         ReadDevice(device, Canonical(sys), &port);
         ports.push_back(port);
     }
